Several of the start-up tests run many cases in one test body, tearing down and setting up again between them. If that set-up fails, for example because the sample tree cannot be copied, the case still runs InitGame on a half-prepared state and buries the real cause under unrelated failures. The same happens when arranging a case's fault fails. A case should run only once its preparation has succeeded, and the test should stop at the failure otherwise. Each case should also be confirmed to begin without the previous one's display, message texts, first special image or log lines.

Four tests loop over cases and begin each pass by calling TearDown() and SetUp() directly. SetUp contains a fatal assertion, ASSERT_TRUE on MakeSampleData. In GoogleTest a fatal assertion only returns from the function it stands in. When the framework itself calls SetUp, it checks for a fatal failure afterwards and skips the test body. When the body calls SetUp, nobody checks: SetUp returns early, and the loop carries on as if the set-up had worked.

What follows is worse than a noisy log. The assertion on MakeSampleData stands before SetRootPath, so a failed copy also means that the root is never set for that case. TearDown has just run and probably clears the root, since it puts the process back to its starting state. The platform layer documents that without a root a path is used as the caller's host path, as it is. InitGame could then read and write outside the temporary tree, and every later expectation would report something that has nothing to do with the copy.

Take the loop over mapResult, with MakeSampleData returning false in the second pass, where mapResult is 0. Today SetUp records the failure and returns, then g_steps is cleared, the steps are installed and InitGame runs without the sample data. The result may even be the expected 0, but for the wrong reason. With the new lines the failure leaves the helper and then the test body, so InitGame is not called for that pass. When MakeSampleData succeeds, both passes reach the same calls in the same order as now.

The first loop has a second gap of the same kind. c.make() arranges the fault, and the functions it uses probably assert as well, for instance that a file to be removed was really there. Suppose such an assertion fails in the font file case: today InitGame still runs and is compared with c.result, although the intended fault was never put in place. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE stops the test at that point. The c.empty() calls in the table test are plain function pointers without access to the fixture, so I leave them as they are.

I put the pair of calls into one fixture method, NextCase, instead of adding a check after each SetUp(). Inside it, SetUp() is wrapped in ASSERT_NO_FATAL_FAILURE, and each loop wraps NextCase() the same way. Both levels are needed, because each fatal assertion leaves just one function. Turning the loops into parameterised tests would let the framework do this work, but it would rename the tests and restructure the case tables, which is far more than this problem needs. Returning a bool from the helper would also work, but a caller could ignore it as silently as the present code ignores the failure.

Stopping the whole test, and not just skipping to the next case, is deliberate. HasFatalFailure stays true for the rest of a test, so it cannot tell one case from the next, and a tree that cannot be copied once is unlikely to be copied a moment later. The SCOPED_TRACE already in each loop stands before the new call, so the failure still names the case it belongs to.

Since the helper is the one place where a case begins, I also let it confirm that nothing of the last case is left. The display must not exist, because later expectations read DirectDraw::IsCreated(). Message text 0 must be null, which the message list promises when no texts are loaded. Special image 0 must be 0, because the order test treats a loaded image as proof that this start loaded it. The log must be empty, because the table test compares the whole text. These follow from the documented Release, Free and Clear calls, provided TearDown makes them, and from the log being cleared in SetUp, which still has to be checked.

The remaining order matters in two places. g_steps.clear() must stay after NextCase(), since taking down the previous case probably frees resources through the recorded steps and would add entries to the list. Likewise, GAME_PIXEL_FORMAT must be set after NextCase(), because TearDown probably unsets it. I add no test that forces the copy to fail, because it would need a seam in the shared test support. What the new assertions do pin down is the clean beginning of every pass through these loops.

@@ -61,6 +61,21 @@
 class StartupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OpenGameWindow(); }
+
+  // Begins the next case of a test that runs several in its body: takes down what the last one
+  // left and sets up anew. The framework skips a body whose SetUp failed, but does not look at a
+  // SetUp called from the body, so the caller wraps this in ASSERT_NO_FATAL_FAILURE: a case
+  // without its set-up would run with no root directory of its own.
+  void NextCase() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Nothing of the last case may pass for something this one did: no display, no texts, no
+    // special image, no log lines.
+    ASSERT_EQ(DirectDraw::IsCreated(), 0);
+    ASSERT_EQ(gc_MessageList.Get(0), nullptr);
+    ASSERT_EQ(gc_SpecialImage.GetImage(0), 0);
+    ASSERT_EQ(DebugLogText(), "");
+  }
 
   void SetUp() override {
     // A fresh copy of the sample tree for every case.
@@ -151,9 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    // A fault that could not be arranged proves nothing about the start.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(InitGame(), c.result);
     std::string log = DebugLogText();
     EXPECT_NE(log.find(c.lines), std::string::npos) << log;
@@ -203,9 +218,8 @@
 TEST_F(StartupTest, TheLayersStepsRunInTheStartsOrder) {
   for (int mapResult : {1, 0}) {
     SCOPED_TRACE(mapResult);
-    TearDown();
-    SetUp();
-    g_steps.clear();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    g_steps.clear();  // after the take-down, which runs steps of the last case
     static int s_mapResult;
     s_mapResult = mapResult;
     TStartupSteps& st = g_GameLayers.startup;
@@ -273,8 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     c.empty();
     EXPECT_EQ(InitGame(), c.result);
     if (c.log) {
@@ -289,9 +302,8 @@
 TEST_F(StartupTest, DrawsATextLineAndTheCursorWhereTheInputMovesIt) {
   for (const char* format : {"565", "555"}) {
     SCOPED_TRACE(format);
-    TearDown();
-    SetUp();
-    setenv("GAME_PIXEL_FORMAT", format, 1);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    setenv("GAME_PIXEL_FORMAT", format, 1);  // after the take-down, which unsets it
     const bool is565 = format[1] == '6';
     // The line as the font library draws it into a screen-sized buffer of the format.
     TFont16 font;
